JsonReaderTest compares the lists of points it reads using QPointF's own equality, which is fuzzy. A coordinate read slightly wrong therefore still passes. The check should require exactly equal coordinates and name the first point that differs, so that small reading errors surface.

The check `EXPECT_EQ(got, points)` compares two `std::vector<QPointF>`, and the vector comparison relies on QPointF's `operator==`. That operator is fuzzy: it accepts coordinates whose relative difference is around one part in 10^12. A coordinate that `JsonCodec<std::vector<QPointF>>::read` gets wrong in its last bits therefore goes unnoticed. This is at odds with `expectSameNumber`, which compares the bits of a double so that no difference in the last digit passes.

Take an expected point of (2.25, -2). If the reader returned 2.2500000000000004 for x, which is the next double above 2.25, the present comparison calls the points equal and the test passes. With plain double comparison of x and y, the same result fails and the message gives the index of the point. A correctly read (2.25, -2) passes either way.

I put the comparison in a helper, `expectSamePoints`, beside `expectSameNumber`. It checks the sizes first, so the indexing is safe, and then each coordinate. It uses `ASSERT_EQ` so that it stops at the first wrong point, because a long list could otherwise produce a flood of failures. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the capacity check after the call still runs. Written directly in the test body, the same assertion would abandon the whole test.

Comparing bits, as `expectSameNumber` does, would be too strict here. A zero coordinate written as `-0` is a whole number, so it probably comes back as 0.0, while an expected value computed by negating a double zero is -0.0. Double `==` treats the two as equal, which is right for this test, and the sign of a floating zero is already covered by the bit comparison in `expectSameNumber`. An empty list passes the size check and skips the loop. The reader itself needs no change, since exactly representable coordinates should already come back exactly.

@@ -348,6 +348,19 @@
     }
 }
 
+// Compares the coordinates as plain doubles. QPointF's own == is fuzzy, so comparing the lists
+// with it would let a coordinate pass that was read slightly wrong.
+void expectSamePoints(const std::vector<QPointF>& got, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first wrong point, so that a long list does not fail once for each. The
+        // bits are not compared: "-0" is a whole number and may come back as 0.0, not -0.0.
+        ASSERT_EQ(got[i].x(), expected[i].x()) << "x of point " << i;
+        ASSERT_EQ(got[i].y(), expected[i].y()) << "y of point " << i;
+    }
+}
+
 } // namespace
 
 // Numbers are read to the very value and form the library gives them: whole numbers keep their
@@ -438,7 +451,7 @@
         text += "]";
         jsoncodec::JsonReader pointsIn(text);
         const std::vector<QPointF> got = jsoncodec::JsonCodec<std::vector<QPointF>>::read(pointsIn);
-        EXPECT_EQ(got, points);
+        expectSamePoints(got, points);
         // The list returned must have no spare room: capacity equals the number of points, even
         // for a short list read after one of 70000, and is zero for an empty one.
         EXPECT_EQ(got.capacity(), points.size());
